Changing or comparing pen strokes loaded from a record does more work than the result needs. The first `push_back` on such a view fills a buffer with exactly enough room for the old points, and has to move them all again for the new one. `reserve` with a larger count also allocates twice. Comparing two views of the same record at the same offset decodes the record's points twice over to learn that they are equal. Long strokes pay the most. Please make these operations avoid the repeated work, with the same points and comparison results as today.

A `StrokePointList` is either a list of its own in `m_own` or a view of packed record items in `m_items`. Record loading creates views through `ofRecordItems`, so a loaded stroke normally starts as one. Reading a view is cheap in memory, but the step from view to own list and the comparison of views both do avoidable work. I want to fix that without changing any point or any answer.

The first cost is in `makeOwn`. It assigns `toVector()` to `m_own`, and `toVector()` reserves exactly `size()` elements. `push_back` then appends one more point to a vector that has no spare room. For a view of 1000 points, a buffer for 1000 is allocated and filled, and the append immediately needs a larger buffer and moves all 1000 points into it. With `reserve(1500)` on the same view, the buffer for 1000 points is filled first and then replaced by one for 1500.

The cause is that the wanted capacity is known only to the caller of `makeOwn`, while the buffer is allocated inside it. Giving `makeOwn` a parameter would solve this, but it would change the class declaration for a purely internal matter. There is a simpler way: `m_own` holds nothing while the list is a view. `push_back` and `reserve` can therefore reserve room in `m_own` first, and `makeOwn` can decode straight into that buffer. Its own reserve of `size()` does nothing when there is already enough capacity. This now depends on `m_own` staying empty in a view, so I state that in the comment at the top.

For `push_back` on a view I reserve `size() + size() / 2 + 1`. With 1000 points that gives room for at least 1501, so the new point and many later ones fit without another move. The final 1 matters for very short strokes: an empty view asks for 1 and a one-point view asks for 2, which in both cases is enough for the append. I apply this only while `m_items` is set. On an own list, repeated explicit reserves would interfere with the vector's own growth policy, so those calls keep going directly to the vector.

`reserve` asks for `std::max(count, size())`. On a view, a count of 1500 with 1000 points allocates once for 1500, and a count of 10 still leaves room for all 1000 points before decoding. On an own list the maximum changes nothing in effect, because a vector's capacity is never below its size. Calling `reserve` still turns a view into an own list, even when the count is small. Skipping that for small counts is tempting, but it would change what `isView()` returns afterwards, and nothing here calls for that.

The order inside `makeOwn` still matters. The items have to be decoded before `m_items` is reset, and the offset has to be cleared afterwards because the decoded points are already in board coordinates. The allocation comes before the first point is stored, and a `StrokePoint` holds only numbers and optional numbers, so storing it cannot throw. If the allocation fails, the list is therefore still the same view with an empty `m_own`.

With decoding now in `makeOwn`, `toVector()` should not keep a second version of the same loop. For a view it can copy the list, which copies a shared pointer, an offset and an empty vector, then make that copy own its points and move the vector out. The painter uses `toVector()` to get its points, and it still receives an independent vector in the same order. The list it is called on remains a view.

The second cost is in `operator==`. When at least one side is a view, the present code steps two iterators in parallel and builds a new `end()` iterator for each loop check. Two views of one record with the same offset are bound to be equal, yet for 1000 points the loop decodes 1000 items on each side before it returns true. Under the new code the two `m_items` pointers and the offsets match, so the answer is true without decoding anything.

That shortcut has one trap. `QPointF`'s own `==` is fuzzy, whereas the points themselves are compared exactly. Take an item at (12.5, 30) seen through the offsets (10, 20) and (10 + 1e-13, 20). The first view gives x = 2.5 and the second gives a value slightly below 2.5, so the present loop returns false. A fuzzy comparison of the offsets would accept them as equal and turn the answer into true. I therefore compare `x()` and `y()` separately with exact equality. A NaN offset also fails this test and falls through to the point comparison, which returns false for a non-empty list as it does now.

The remaining comparisons still need a walk, and I do it with one small helper, `visitItems`, that decodes items front to back and stops when its callback returns false. Two views that share no record, or have different offsets, advance a second position alongside the first. A view against an own list compares each decoded point with the vector element at the same index. Both sides have the same number of points by then, so neither the second position nor the index can run past the end. I do not compare raw items when only the offsets match, because different coordinates can round to the same value after the subtraction, and the result has to rest on board points.

I considered leaving the iterators in place and adding only the shortcut. That would be smaller, but the conversion needs a direct decoding loop anyway, and a helper that can stop early serves the comparison equally well. The iterators are still right for outside code that ranges over a list. `visitItems` creates a fresh `PathItem` on each step, so no flag or width can carry over from one item to the next.

Tests should pin down the results more than the speed. A view after `push_back` should hold the old points followed by the new one, report `isView()` as false, and leave a second view of the same record unchanged. `reserve` deserves counts both below and above the size. Comparisons should cover the same record with equal offsets, the same record with the nearly equal offsets above, two separately packed records with equal points, and a view against an own list in both operand orders, including a difference in the last point only. Empty views should be covered by the conversion and the comparison as well.

@@ -1,9 +1,31 @@
 /*
  * Gives one reading interface over two storages: a list of its own, or packed record items decoded
  * point by point. A set `m_items` is what marks a view, and changing calls turn the view into an
- * own list or drop it, so the shared record is never written.
+ * own list or drop it, so the shared record is never written. `m_own` stays empty for as long as the
+ * list is a view, so a change can reserve its room there before the points are decoded into it.
  */
 #include "drawing_board/paint_contents/stroke_point_list.h"
+
+#include <algorithm>
+
+namespace {
+
+// Decodes `items` front to back and calls `visit(index, item)` for each, until a call returns
+// false. Returns whether every call returned true.
+template <typename Visit>
+bool visitItems(const PackedPathItems &items, Visit visit)
+{
+    PackedPathItems::Position at;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        PathItem item;
+        items.next(at, item);
+        if (!visit(index, item))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StrokePoint StrokePointList::boardPoint(const PathItem &item, const QPointF &offset)
 {
@@ -77,34 +99,43 @@
 {
     if (!m_items)
         return m_own;
-    std::vector<StrokePoint> points;
-    points.reserve(size());
-    for (const StrokePoint &point : *this)
-        points.push_back(point);
-    return points;
+    // Copying a view only shares its items, so the copy can decode them and give its list away.
+    StrokePointList copy = *this;
+    copy.makeOwn();
+    return std::move(copy.m_own);
 }
 
 void StrokePointList::makeOwn()
 {
     if (!m_items)
         return;
-    // Copy before the reset, since toVector() reads through `m_items`. The copied points are
-    // already moved, hence the zero offset.
-    m_own = toVector();
+    // Does nothing when the caller has already reserved more. Once the room is there, nothing
+    // below can fail, so a failed allocation leaves the view as it was.
+    m_own.reserve(size());
+    visitItems(*m_items, [this](std::size_t, const PathItem &item) {
+        m_own.push_back(boardPoint(item, m_offset));
+        return true;
+    });
+    // Only now may the items go. The decoded points are already moved, hence the zero offset.
     m_items.reset();
     m_offset = QPointF();
 }
 
 void StrokePointList::push_back(const StrokePoint &point)
 {
+    // makeOwn() alone reserves just enough for the old points, and the new one would then move
+    // them all again. Reserve with some spare room, as more points are likely to follow.
+    if (m_items)
+        m_own.reserve(size() + size() / 2 + 1);
     makeOwn();
     m_own.push_back(point);
 }
 
 void StrokePointList::reserve(std::size_t count)
 {
+    // Reserve first, so that a view is decoded straight into the final buffer.
+    m_own.reserve(std::max(count, size()));
     makeOwn();
-    m_own.reserve(count);
 }
 
 void StrokePointList::clear()
@@ -120,12 +151,25 @@
         return false;
     if (!m_items && !other.m_items)
         return m_own == other.m_own;
-    // At least one side is a view, so decoded points are compared; a view can equal an own list.
-    auto a = begin();
-    auto b = other.begin();
-    for (; a != end(); ++a, ++b) {
-        if (!(*a == *b))
-            return false;
+    // At least one side is a view, and both sides have the same number of points from here on.
+    if (m_items && other.m_items) {
+        // The same items moved by the same offset give the same points. The coordinates are
+        // compared one by one because QPointF's == is fuzzy, while points are compared exactly.
+        if (m_items == other.m_items && m_offset.x() == other.m_offset.x()
+            && m_offset.y() == other.m_offset.y())
+            return true;
+        // Board points are compared, not items: the offsets may differ.
+        PackedPathItems::Position otherAt;
+        return visitItems(*m_items, [&](std::size_t, const PathItem &item) {
+            PathItem otherItem;
+            other.m_items->next(otherAt, otherItem);
+            return boardPoint(item, m_offset) == boardPoint(otherItem, other.m_offset);
+        });
     }
-    return true;
+    // A view can equal an own list.
+    const StrokePointList &view = m_items ? *this : other;
+    const std::vector<StrokePoint> &own = m_items ? other.m_own : m_own;
+    return visitItems(*view.m_items, [&](std::size_t index, const PathItem &item) {
+        return boardPoint(item, view.m_offset) == own[index];
+    });
 }
